A developer who wants different client settings on one machine, such as another default server or store page, has to edit the shared client.ini, and that change is easily passed on by accident. The server override helps with the server address only. Let an optional client.local.ini in the same folder replace individual settings and leave the rest as client.ini has them. If it changes the server alone, an echo address on the old server should follow, as it does with the server override, which still wins. Without the file, startup stays as it is. An unreadable or malformed file must stop startup with a message naming it.

At present `register_game` takes its client configuration from one file, `client.ini` in the content folder. The only way to change a setting from outside is `o.server`, which replaces `default_server` and, when the echo address belongs to the old server, `ip_echo` too. The other settings, such as the store and portal pages, can only be changed in `client.ini` itself. That file serves everybody who uses the folder, so a personal value in it is a change waiting to be shared by mistake.

I want a second, optional file beside it, `client.local.ini`, that holds only the settings that differ. The simplest idea would be to call `load_client_config` again with the second path. That does not work, because it reads its lines over the built-in defaults, so a local file with one key would throw away everything `client.ini` had set. `parse_client_config` is the right tool, since it starts from the current values of the `ClientConfig` it is given. I copy `cfg()`, parse the local text into the copy, and assign the copy back only when parsing succeeds.

Adding a field to `EntryOptions` for a second path would be the other obvious route, but then every program that starts the game would have to learn the option and pass it on. A fixed file name in the folder already in use needs nothing from the callers, and it works the same whether `o.content_dir` is given or the build's folder is used.

The server address needs some care. Suppose `client.ini` has the server "A" and the echo "A/ip", and the local file sets only the server, to "B". Today such a file is ignored, and the game runs with "A" and "A/ip". With a plain overlay the server would be "B" while the echo stayed "A/ip", so the game would talk to two servers. The override code already solves this with its prefix test. I therefore move that rule into `moved_echo` and use it in both places, which gives "B" and "B/ip". An echo of "AX/ip" does not start with "A/" and stays as it is, just as before.

A developer may also set the echo on purpose, and that choice must hold. I compare the echo after parsing with the one `client.ini` gave, and move it only when the two are equal. With a local server "B" and a local echo "C/ip", the result is exactly those two values. One corner remains: a local file that repeats the very echo text from `client.ini` cannot be told apart from one that leaves it out, so that echo moves as well. I accept this, because repeating the old server's echo while changing the server is hardly ever meant.

The order decides which value wins. The local file is applied directly after `client.ini`, and the override comes after the content files, so `o.server` replaces a server from the local file. If the local file gives "B" and the override is "D", the echo goes from "A/ip" to "B/ip" and then to "D/ip". `gs().link` is still set after all of this, so it receives the final address without any change there. In the override block the echo has to be worked out before `default_server` is assigned, because the old address is read straight from the configuration.

Failure handling follows the neighbouring loads. A missing file is the normal case and counts as success. A file that exists but cannot be opened, or that the parser rejects, makes `register_game` return false before any part is registered or any room added. The parser receives only text and so cannot know which file it came from. I therefore put the path in front of its message, otherwise somebody might search `client.ini` for a mistake that is in the other file. The parser writes into a string of my own, and the caller's `error` is touched only when it is not null, as in the `--server` check.

After a rejected local file, `cfg()` still holds what `client.ini` set, because only the copy was parsed into. I also run the merged server address through `trim_base_address`. The parser probably does this already, but the configuration promises an address without a slash at its end, and `moved_echo` relies on that when it joins the two parts. The opening comment describes the startup order, so it has to mention the new step.

Tests should use a temporary content folder and pin down a few cases: no local file, one page replaced while the others keep their values, a server alone with the echo following, a server with its own echo, and an override on top of both. An unknown key should give false and a message that contains `client.local.ini`. One consequence is worth knowing: a local file in the build's content folder also applies to tests that start the game from that folder, so tests that depend on exact settings are safer with a folder of their own. The file should probably be ignored by version control as well, which still has to be checked.

@@ -1,10 +1,15 @@
 /*
- * Startup runs in a fixed order: the client configuration and content files load from one folder,
- * a server override is applied to the loaded configuration, and only then are dialogs, page parts
- * and rooms registered. Any failure on the way returns false before a part is registered or a room
- * is added.
+ * Startup runs in a fixed order: the client configuration loads, a client.local.ini beside it (when
+ * there is one) replaces single settings, the content files load from the same folder, a server
+ * override is applied to the loaded configuration, and only then are dialogs, page parts and rooms
+ * registered. Any failure on the way returns false before a part is registered or a room is added.
  */
 #include "game/game_entry.hpp"
+
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "battle/waves.hpp"
 #include "core/client_config.hpp"
@@ -29,6 +34,48 @@
 #include "village/village_dialogs.hpp"
 
 namespace kv {
+
+namespace {
+
+// One machine's own settings, beside client.ini and in the same format; the file is optional.
+constexpr const char* kLocalConfigFile = "client.local.ini";
+
+// The echo address once the server moved. In local play the echo is the server's own and moves with
+// it; an echo elsewhere stays. The slash in the prefix test keeps a longer host name from matching:
+// with old "A" and new "B", the echo "A/ip" becomes "B/ip", while "AX/ip" stays.
+std::string moved_echo(const std::string& echo, const std::string& old_server,
+                       const std::string& new_server) {
+    if (echo.rfind(old_server + "/", 0) != 0) return echo;
+    return new_server + echo.substr(old_server.size());
+}
+
+// Reads the local file over the loaded configuration; without such a file nothing changes. On an
+// unreadable or malformed one: false with a message, leaving cfg() as it was.
+bool apply_local_config(const std::string& path, std::string* error) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return true;
+    std::ifstream in(path);
+    if (!in) {
+        if (error) *error = "cannot read " + path;
+        return false;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    ClientConfig merged = cfg();
+    std::string why;
+    if (!parse_client_config(text.str(), merged, &why)) {
+        if (error) *error = path + ": " + why;
+        return false;
+    }
+    merged.default_server = trim_base_address(merged.default_server);
+    // An echo the local file sets itself is kept.
+    if (merged.ip_echo == cfg().ip_echo)
+        merged.ip_echo = moved_echo(merged.ip_echo, cfg().default_server, merged.default_server);
+    cfg() = merged;
+    return true;
+}
+
+}  // namespace
 
 void add_game_rooms(eng::Game& g) {
     eng::RoomDef rm_0;
@@ -62,6 +109,7 @@
 bool register_game(eng::Game& g, const EntryOptions& o, std::string* error) {
     std::string dir = o.content_dir.empty() ? std::string(KV_CONTENT_DIR) : o.content_dir;
     if (!load_client_config(dir + "/client.ini", error)) return false;
+    if (!apply_local_config(dir + "/" + kLocalConfigFile, error)) return false;
     if (!load_dialog_content(dir, error)) return false;
     if (!load_story_texts(dir, error)) return false;
     if (!load_waves(dir, error)) return false;
@@ -70,12 +118,9 @@
             if (error) *error = "--server: not an http(s) address: " + o.server;
             return false;
         }
-        // Both addresses are copies, so the old one is still at hand while the configuration
-        // changes. The slash in the prefix test keeps a longer host name from matching: with old
-        // "A" and new "B", the echo "A/ip" becomes "B/ip", while "AX/ip" stays.
-        std::string old = cfg().default_server, now = trim_base_address(o.server);
-        // In local play the echo is the server's own; it moves with the server.
-        if (cfg().ip_echo.rfind(old + "/", 0) == 0) cfg().ip_echo = now + cfg().ip_echo.substr(old.size());
+        std::string now = trim_base_address(o.server);
+        // The echo goes first, while the configuration still holds the old server address.
+        cfg().ip_echo = moved_echo(cfg().ip_echo, cfg().default_server, now);
         cfg().default_server = now;
     }
     // Set after the override, so the game state gets the address finally chosen.
